CompareVerificationRuns matches objects and state lines by position. If a run lacks one line, every later line of that object is measured against a different time. If it lacks one object, the objects behind it no longer meet their counterparts, so the real fault drowns in false ones and the maxima mean little. A missing or extra object or line should be reported as such, with its place in its file, and whatever has a counterpart further on should still be compared with it. Keep the existing count faults. Runs whose objects and times already agree must give the same result as today.

CompareVerificationRuns walks both object lists with one index i and both line lists with one index k. The two sides are therefore in step only as long as neither has an entry that the other lacks. As soon as one entry is missing, the same index points at different things on each side until the end of the list.

For lines this is easy to see with an example. Say the reference has object 5 with its header on line 1 and states at 0, 10, 20 and 30 minutes on lines 2 to 5, and the run has only 0, 20 and 30. The present loop records that the run has 3 lines against 4 and then compares three pairs: 0 with 0, 10 with 20, and 20 with 30. MaxMinutesDeviation becomes 10, and the position and velocity columns of the last two pairs belong to different times. The reference line at 30 minutes is not compared at all.

Nothing in that result says that the state at 10 minutes is the one that is absent. A reader sees a count and two lines that look like wrong output of the propagator, although both states in the run may be perfect. For a verification run this is the worst kind of report, because it points at the numerics when the fault is an omitted output line.

Objects have the same weakness. With reference objects 5, 11 and 16 and a run that holds only 11 and 16, index 0 compares catalog number 5 with 11, and index 1 compares 11 with 16. Both end in a catalog number fault, and the common leading part ends there. Not one state of 11 or 16 is checked, although both are in the run.

I want both levels to find counterparts in the same way, so I put the search into one function template, Align, which takes the two sizes and a predicate. For objects the predicate is equality of CatalogNumber; for lines it is a difference in Minutes within the tolerance. Align returns steps, and each step is either a pair or a stretch that only one side has. The comparison then walks the steps instead of a shared index.

The obvious alternative for lines is a merge as in merge sort, where the side with the smaller time is the one with the extra line. That needs times that rise throughout an object, and nothing in the comparison guarantees this. A run could well print the state at epoch first and then start at a negative time. Looking ahead for an equal time works in either case, so I accept the extra search.

A map from catalog number to object is the other tempting choice, but the comment at FailsAtEpoch already says that a catalog number can occur twice. Align handles that by distance. When the current elements do not match, it looks for the next match of each one on the other side and takes the nearer. If the first of two objects with the same number is missing, the object that follows it is normally found one step on in the reference, while the second occurrence lies further on in the run. The nearer match wins, and only the first occurrence is reported as missing.

When neither element has a match further on, Align pairs the two as they stand. This keeps the present behaviour for a line whose time is simply wrong: a reference time of 10 against a run time of 15, with no other line at either time, still gives a deviation of 5 minutes. It also keeps the catalog number fault for an object that carries a wrong number. A NaN in Minutes fails the predicate against everything, so such a line is never matched by its time and cannot be taken for some other state.

The tolerance for matching times is the caller's own tolerance, not a second constant. A pair that the predicate accepts is therefore one whose minutes column is acceptable. If all the times agree at equal positions, Align returns only pairs in the old order, and the results are the same as before. The callers pass small tolerances, such as 2e-7 in the end-to-end test, so neighbouring output times are not confused there. With a tolerance wider than the output step, lines would pair mostly by position, much as they do now.

The epoch rule needs some care. FailsAtEpoch looks up a position in the published run, and after a missing object the positions in the two lists differ. The reference keeps the published order, so I pass the reference position. The line at minute 0 is still trimmed from both sides first, before the lines are aligned. Otherwise a run that rightly leaves it out would now get a fault for a missing line.

For the report, every missing or extra object gets its own fault with its catalog number and header line. Lines are grouped, because an object that stops early may lack hundreds of them, and one fault per line would bring the flood back. A stretch is described by its length and by its first and last line with their minutes. The line numbers refer to the file that contains the lines, so the text says whether they are reference or run lines.

In the first example, the count fault of 3 lines against 4 stays. After it comes "object 5: 1 line(s) missing from the run, reference line 3 at 10.00000000 min to line 3 at 10.00000000 min". The states at 0, 20 and 30 minutes are then compared with their true counterparts, and MaxMinutesDeviation is 0 if the times agree. In the second example the run gets the object count fault and "object 5 (reference line 1) is missing from the run", and the states of 11 and 16 are compared.

I keep both count faults although the new ones carry more detail. They are a useful summary, and their texts stay as they are. A caller that looks at Faults therefore sees additional entries for a run that ends early, where today it sees only the count. No run that passes now can begin to fail: its objects and times match at equal positions, so the alignment yields only pairs. A run that fails now still fails, because an entry without a partner is itself a fault. Missing and extra lines have no deviation, so they do not set WorstLine.

A test should pin down a line missing from the middle of an object, with the remaining lines equal: exactly two faults, and all three maxima at 0. An extra line in the run and a missing first object deserve the same treatment, and so does a missing first occurrence of a repeated catalog number. A line with a shifted time and no counterpart should still show up in MaxMinutesDeviation. The search is quadratic when nothing matches, but with the probable size of a verification run that cost does not matter.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a propagation run into objects with their state lines, and measures one such
  * run against another. ReadVerificationRun loads a whole file and hands it to the parser, which
- * attaches each state line to the latest header. CompareVerificationRuns pairs objects and lines
- * by position, so both runs must keep the same order. Parsing stops with an exception at the first
- * bad line, while comparing collects its findings in Faults and goes on. The stop table enters the
- * comparison through FailsAtEpoch, which selects the objects whose line at minute 0 is dropped.
+ * attaches each state line to the latest header. CompareVerificationRuns walks both runs in file
+ * order and pairs objects by catalog number and lines by minute, so that a missing or extra entry
+ * is reported once and does not shift what follows it. Entries without a counterpart on either side
+ * are paired by position. Parsing stops with an exception at the first bad line, while comparing
+ * collects its findings in Faults and goes on. The stop table enters the comparison through
+ * FailsAtEpoch, which selects the objects whose line at minute 0 is dropped.
  */
 #include "tests/VerificationRun.h"
 
@@ -75,7 +77,7 @@
 const std::vector<VerificationStop>& PublishedVerificationStops()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // Indexes count from 0, as the comparison's loop does.
+    // Indexes count from 0 in the published order, which is the order of the reference.
     static const std::vector<VerificationStop> stops = {
         // index catalog  minutes      code
         {11, 22312, 494.2028672, 1},  // last set before decay (2006 day 94): drag drives e out of range
@@ -91,8 +93,59 @@
 
 namespace {
 
-// Looks up by position because a catalog number can occur twice. With the present table only index
-// 30 gives true.
+// One step through two sequences in order. With Missing and Extra both 0, the elements at Reference
+// and Run form a pair. Otherwise a stretch without counterpart starts there: Missing elements of
+// the reference or Extra elements of the run.
+struct AlignmentStep {
+    std::size_t Reference;
+    std::size_t Run;
+    std::size_t Missing;
+    std::size_t Extra;
+};
+
+// Pairs the elements of two sequences; matches(r, g) tells whether element r of the reference and
+// element g of the run belong together. Does not rely on sorted keys: the lines of an object may
+// start at epoch and go on at a negative time.
+template <typename Matches>
+std::vector<AlignmentStep> Align(std::size_t referenceSize, std::size_t runSize, const Matches& matches)
+{
+    std::vector<AlignmentStep> steps;
+    std::size_t r = 0, g = 0;
+    while (r < referenceSize && g < runSize) {
+        if (!matches(r, g)) {
+            std::size_t nextRun = g + 1;
+            while (nextRun < runSize && !matches(r, nextRun))
+                ++nextRun;
+            std::size_t nextReference = r + 1;
+            while (nextReference < referenceSize && !matches(nextReference, g))
+                ++nextReference;
+            const bool inRun = nextRun < runSize;
+            const bool inReference = nextReference < referenceSize;
+            // The nearer match wins, because a key can occur twice and the far one may be the
+            // wrong occurrence.
+            if (inRun && (!inReference || nextRun - g <= nextReference - r)) {
+                steps.push_back({r, g, 0, nextRun - g});
+                g = nextRun;
+            } else if (inReference) {
+                steps.push_back({r, g, nextReference - r, 0});
+                r = nextReference;
+            }
+        }
+        // Either a match or two elements that both have none further on; the latter are paired as
+        // they stand, and the caller finds the difference.
+        steps.push_back({r, g, 0, 0});
+        ++r;
+        ++g;
+    }
+    if (r < referenceSize)
+        steps.push_back({r, g, referenceSize - r, 0});
+    if (g < runSize)
+        steps.push_back({r, g, 0, runSize - g});
+    return steps;
+}
+
+// Looks up by the position in the reference because a catalog number can occur twice. With the
+// present table only index 30 gives true.
 bool FailsAtEpoch(int objectIndex)
 {
     for (const VerificationStop& stop : PublishedVerificationStops())
@@ -104,6 +157,19 @@
 std::string Describe(const VerificationObject& object, const VerificationLine& line)
 {
     return "object " + std::to_string(object.CatalogNumber) + " line " + std::to_string(line.SourceLine);
+}
+
+// Describes a stretch of lines that only one side has by its first and last line. The line numbers
+// are those of the file the lines come from, which side has to name.
+std::string DescribeStretch(const VerificationObject& object, const std::vector<VerificationLine>& lines,
+                            std::size_t first, std::size_t count, const char* side)
+{
+    const VerificationLine& from = lines[first];
+    const VerificationLine& to = lines[first + count - 1];
+    char text[256];
+    std::snprintf(text, sizeof text, "object %ld: %zu line(s) %s line %d at %.8f min to line %d at %.8f min",
+                  object.CatalogNumber, count, side, from.SourceLine, from.Minutes, to.SourceLine, to.Minutes);
+    return text;
 }
 
 }  // namespace
@@ -116,14 +182,29 @@
         result.Faults.push_back("run has " + std::to_string(run.size()) + " objects, reference " +
                                 std::to_string(reference.size()));
     double worst = 0.0;
-    // With unequal object counts the common leading part is still compared, after the fault above
-    // has been recorded.
-    const std::size_t objects = std::min(reference.size(), run.size());
-    for (std::size_t i = 0; i < objects; ++i) {
-        const VerificationObject& ref = reference[i];
-        const VerificationObject& got = run[i];
+    const auto sameObject = [&](std::size_t r, std::size_t g) {
+        return reference[r].CatalogNumber == run[g].CatalogNumber;
+    };
+    // An object that only one side has gets a fault of its own; the others are still compared,
+    // even if the object counts differ.
+    for (const AlignmentStep& object : Align(reference.size(), run.size(), sameObject)) {
+        for (std::size_t k = 0; k < object.Missing; ++k) {
+            const VerificationObject& missing = reference[object.Reference + k];
+            result.Faults.push_back("object " + std::to_string(missing.CatalogNumber) + " (reference line " +
+                                    std::to_string(missing.SourceLine) + ") is missing from the run");
+        }
+        for (std::size_t k = 0; k < object.Extra; ++k) {
+            const VerificationObject& extra = run[object.Run + k];
+            result.Faults.push_back("object " + std::to_string(extra.CatalogNumber) + " (run line " +
+                                    std::to_string(extra.SourceLine) + ") is not in the reference");
+        }
+        if (object.Missing > 0 || object.Extra > 0)
+            continue;
+        const VerificationObject& ref = reference[object.Reference];
+        const VerificationObject& got = run[object.Run];
+        // Still possible for a pair: neither number occurs further on in the other run.
         if (ref.CatalogNumber != got.CatalogNumber) {
-            result.Faults.push_back("object " + std::to_string(i) + ": catalog number " +
+            result.Faults.push_back("object " + std::to_string(object.Reference) + ": catalog number " +
                                     std::to_string(got.CatalogNumber) + ", reference " + std::to_string(ref.CatalogNumber));
             // The lines of two different objects have nothing in common; comparing them would add
             // a fault for nearly every line.
@@ -132,21 +213,36 @@
         // Copies, because the epoch line may be erased below while the inputs are const.
         std::vector<VerificationLine> refLines = ref.Lines, gotLines = got.Lines;
         // Each side is trimmed on its own, so a run without the epoch line matches a reference
-        // that has it: one line against none becomes none against none.
-        if (FailsAtEpoch(static_cast<int>(i))) {
+        // that has it: one line against none becomes none against none. This comes before the
+        // lines are aligned, which would report the epoch line as missing.
+        if (FailsAtEpoch(static_cast<int>(object.Reference))) {
             if (!refLines.empty() && refLines.front().Minutes == 0.0)
                 refLines.erase(refLines.begin());
             if (!gotLines.empty() && gotLines.front().Minutes == 0.0)
                 gotLines.erase(gotLines.begin());
         }
+        // Only the totals; the alignment below tells which lines are missing or extra.
         if (refLines.size() != gotLines.size())
             result.Faults.push_back("object " + std::to_string(ref.CatalogNumber) + " (reference line " +
                                     std::to_string(ref.SourceLine) + "): " + std::to_string(gotLines.size()) +
                                     " lines, reference " + std::to_string(refLines.size()));
-        const std::size_t lines = std::min(refLines.size(), gotLines.size());
-        for (std::size_t k = 0; k < lines; ++k) {
-            const VerificationLine& a = refLines[k];
-            const VerificationLine& b = gotLines[k];
+        // The tolerance of the minutes column decides here too, so lines matched by their time
+        // cannot fail in that column. A NaN matches nothing.
+        const auto sameMinute = [&](std::size_t r, std::size_t g) {
+            return std::fabs(refLines[r].Minutes - gotLines[g].Minutes) <= tolerance;
+        };
+        for (const AlignmentStep& line : Align(refLines.size(), gotLines.size(), sameMinute)) {
+            // One fault per stretch, because an object that stops early can lack hundreds of lines.
+            if (line.Missing > 0)
+                result.Faults.push_back(
+                    DescribeStretch(ref, refLines, line.Reference, line.Missing, "missing from the run, reference"));
+            if (line.Extra > 0)
+                result.Faults.push_back(
+                    DescribeStretch(got, gotLines, line.Run, line.Extra, "not in the reference, run"));
+            if (line.Missing > 0 || line.Extra > 0)
+                continue;
+            const VerificationLine& a = refLines[line.Reference];
+            const VerificationLine& b = gotLines[line.Run];
             const double dt = std::fabs(a.Minutes - b.Minutes);
             result.MaxMinutesDeviation = std::max(result.MaxMinutesDeviation, dt);
             // Minutes, km and km/s share one number here, because the same tolerance applies to
@@ -176,7 +272,8 @@
                 result.Faults.push_back(text);
             }
             // Strictly greater, so the first of several equal deviations is kept, and a run that
-            // matches exactly leaves WorstLine empty.
+            // matches exactly leaves WorstLine empty. Missing and extra lines have no deviation
+            // and do not count here.
             if (lineWorst > worst || (std::isnan(lineWorst) && result.WorstLine.empty())) {
                 worst = lineWorst;
                 result.WorstLine = Describe(ref, a);
